The fleet benchmark judges a run only by the updater's exit status and its JSON result. If the updater skips a wait that a simulated device requires, the run still counts, and its wall time may look better than it should. If the last output line is valid JSON but not an object, the benchmark dies on an exception and leaves its temporary data directory behind. A failed update also never says why.

A run in which a device noticed a protocol violation should count as failed, unexpected JSON should be an ordinary failure, and every failed run should state its reason.

The benchmark measures how long one updater process needs for N devices, so its figures mean something only when the update was done properly. At present `run.ok` depends on three things: `cli.exitedZero`, the last output line being parseable JSON, and `j["result"] == 1`. All three come from the updater. The simulated devices, which sit in the same process and watch the other end of the line, are stopped without being asked anything.

That matters because of what a device can notice. `PtyServer::Violations()` returns the places where the host broke the protocol, and a wait that was not kept is one of them. The device records the violation and still answers as a real one would, so the update can finish with result 1. A skipped wait also tends to shorten the wall time. The benchmark would then reward the very fault that makes the figure worthless.

The second weakness is in how the JSON is read. `parse` is called with exceptions disabled, so malformed text gives a discarded value, and `is_discarded()` handles that. However, `j["result"]` with a string key throws when `j` holds valid JSON that is neither an object nor null, such as an array or a number. The exception leaves `UpdateAtOnce` before `remove_all(data)` is reached, and nothing in that function catches it.

The third weakness is that failures are nearly silent. The caller prints only that the update of one or of N devices failed. `RunCliMeasured` sends the updater's stderr to /dev/null, so the captured stdout is the only trace of what went wrong, and it is thrown away. A failing `mkdtemp` returns without any message of its own.

I treat these as one problem, namely deciding whether a run counts and saying why when it does not. `Run` therefore gets a `problem` string beside `ok`. I keep `ok` with its default of false, because a forgotten assignment on an early return then still means failure. If an empty `problem` alone meant success, such an omission would turn a failed start into a good run.

The updater's side goes into `CliProblem`. It looks at the exit status first, and uses `started` only to choose between two messages when that status is not zero. It then parses the last line and looks up the key with `find`, which returns `end()` for anything that is not an object, including a discarded value. One check thus covers malformed text, an array and an object without the key. Wrapping the old lookup in a try block would also stop the crash, but it would use an exception for a case that a plain lookup expresses directly.

The devices' side goes into `ProtocolProblem`. It counts the violations of all devices and describes the first one of the lowest-numbered device that has any, using `DescribeViolation`. One description is enough to start looking, and the count shows whether it is isolated. Printing the whole list could bury the table when many devices are hit by the same fault. I could also use `ReportViolations` to print each violation as it happens, but that callback runs on the server's thread and would still need shared state to fail the run.

The order of the steps matters. The violations are read after `Stop()` has been called on every device, so that the lists should be complete, and while the `devices` vector is still alive. I also move the removal of the data directory ahead of the verdict, since nothing in the verdict needs that directory. `CliProblem` comes first, because when the updater itself reports a failure, that is the more useful explanation, and the protocol is examined only when the updater claims success.

Take an updater that exits with zero and prints `[]` as its last line. Under the present lines `j` is an array, it is not discarded, and `j["result"]` throws, so the directory stays in /tmp. Under the new lines `find` returns `end()`, the directory is already gone, and the problem reads `quilbsl-cli gave no result; its last line: []`.

Now take two devices, with the updater exiting with zero and printing `{"result":1}`, while the second device recorded one violation at 1234 ms. Today `run.ok` is true and the run gets its row. With the new lines `CliProblem` returns an empty string, `ProtocolProblem` returns a text that starts with `the updater broke the protocol (violations: 1), first: device 2 at 1234 ms:`, and `ok` is false. The run of two devices then adds to `failures` and gets no row. If the single reference device is affected, the benchmark stops with status 1, which is right because every percentage in the "vs one" column is relative to that run.

Splitting off the last line must not change which line is judged. `LastLine` drops one trailing newline and takes what follows the newline before it, or the whole text when there is none. For `a\n{"result":1}\n` both versions select the JSON object, and the new one merely omits the final newline, which makes it fit for a message. For empty output the line is empty, the parse is discarded, and the run fails as it does now.

The visible differences are confined to stderr and to which runs count. The failure messages gain a colon and the reason, and a simulator that cannot start is now named on that same line instead of on one of its own. A test should pin down four cases: a clean update with result 1 counts, the same update with one recorded violation does not, a last line of `[]` fails without an exception, and no data directory remains afterwards. A successful run without violations should keep its row, because the measured values are copied exactly as before.

@@ -5,6 +5,10 @@
 // wall time per device. Also reported: the updater's peak memory (its maximum resident set).
 //
 // bench_update_fleet N...   (each N a run; one device alone is run first as the reference)
+//
+// A run counts only when the updater reports success and no device saw it break the protocol:
+// a wait that is not kept would make the wall time look better than it is. A run that does not
+// count gets no row, only its reason on stderr.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 
 #include "bench/cli_run.h"
 #include "sim/model_factory.h"
+#include "sim/protocol_watch.h"
 #include "sim/pty_server.h"
 
 namespace {
@@ -28,9 +33,48 @@
   double wallMs = 0;
   double cpuMs = 0;
   long peakKb = 0;
+  std::string problem;  // why the run does not count ("" when ok)
 };
 
 double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// The last line of text, without its newline.
+std::string LastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t before = text.rfind('\n');
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// What the updater itself says went wrong; "" when it reports success.
+std::string CliProblem(const CliRun& cli) {
+  const std::string line = LastLine(cli.out);
+  if (!cli.exitedZero) {
+    if (!cli.started) return "quilbsl-cli did not start";
+    return "quilbsl-cli did not exit with 0; its last line: " + line;
+  }
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  // find() gives end() for everything but an object, a discarded value included.
+  const auto result = j.find("result");
+  if (result == j.end()) return "quilbsl-cli gave no result; its last line: " + line;
+  if (*result == 1) return "";
+  return "quilbsl-cli gave the result " + result->dump() + " instead of 1";
+}
+
+// Where the devices saw the updater break the protocol; "" when none did. Describes one
+// violation, of the first device that has any, and counts them all.
+std::string ProtocolProblem(const std::vector<std::unique_ptr<PtyServer>>& devices) {
+  std::string first;
+  size_t count = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::vector<ProtocolViolation> violations = devices[i]->Violations();
+    if (count == 0 && !violations.empty()) {
+      first = "device " + std::to_string(i + 1) + " " + DescribeViolation(violations.front());
+    }
+    count += violations.size();
+  }
+  if (count == 0) return "";
+  return "the updater broke the protocol (violations: " + std::to_string(count) + "), first: " + first;
+}
 
 // Starts n devices, updates them with one quilbsl-cli and measures it.
 Run UpdateAtOnce(int n) {
@@ -46,25 +90,27 @@
     o.serialNumber = "BENCH" + std::to_string(i + 1);
     devices.push_back(std::make_unique<PtyServer>(o, MakeDeviceModel(o)));
     if (!devices.back()->Start()) {
-      std::fprintf(stderr, "simulator: %s\n", devices.back()->error().c_str());
+      run.problem = "simulator: " + devices.back()->error();
       return run;
     }
     args.insert(args.end(), {"--port", devices.back()->slavePath()});
   }
   char dataTemplate[] = "/tmp/quilbsl-bench-XXXXXX";
   const char* data = mkdtemp(dataTemplate);
-  if (data == nullptr) return run;
+  if (data == nullptr) {
+    run.problem = "cannot make a data directory in /tmp";
+    return run;
+  }
   args.insert(args.end(), {"--data-dir", data, "--answer", "cancel", "--json"});
   const CliRun cli = RunCliMeasured(args);
   run.wallMs = cli.wallMs;
   run.cpuMs = cli.cpuMs;
   run.peakKb = cli.peakKb;
-  const std::string& text = cli.out;
   for (auto& d : devices) d->Stop();
-  size_t last = text.rfind('\n', text.size() > 1 ? text.size() - 2 : 0);
-  auto j = nlohmann::json::parse(last == std::string::npos ? text : text.substr(last + 1), nullptr, false);
-  run.ok = cli.exitedZero && !j.is_discarded() && j["result"] == 1;
   std::filesystem::remove_all(data);
+  run.problem = CliProblem(cli);
+  if (run.problem.empty()) run.problem = ProtocolProblem(devices);
+  run.ok = run.problem.empty();
   return run;
 }
 
@@ -88,7 +134,7 @@
   const double simCpuBefore = Ms(self.ru_utime) + Ms(self.ru_stime);
   const Run one = UpdateAtOnce(1);
   if (!one.ok) {
-    std::fprintf(stderr, "the update of one device failed\n");
+    std::fprintf(stderr, "the update of one device failed: %s\n", one.problem.c_str());
     return 1;
   }
   std::printf("%8s %10s %12s %14s %16s %10s\n", "devices", "wall (s)", "vs one", "CPU/device", "CPU/device/wall",
@@ -105,7 +151,7 @@
     if (n == 1) continue;
     Run r = UpdateAtOnce(n);
     if (!r.ok) {
-      std::fprintf(stderr, "the update of %d devices failed\n", n);
+      std::fprintf(stderr, "the update of %d devices failed: %s\n", n, r.problem.c_str());
       ++failures;
       continue;
     }
